A script statement can limit its action to one call, as in `doStep@3=error`, or to a call and all later ones, as in `doStep@3-=error`. It cannot say "the second to the fourth call" or "the first and the fifth", so a test author has to repeat the whole statement for each call number. WHEN should also accept a closed range such as `2-4` and a comma-separated list such as `1,4-6`. A call named twice in one list gets the action once. Blanks around list entries should not matter, and a range that ends before it starts should be refused.

WHEN has two forms today. `parseWhen` checks whether the text ends with '-', cuts that character off, and gives the rest to `parseNumber`. The result becomes `statement.first`, and `statement.last` is either the same number or the largest int that `parseStatement` has set before. No other shape is recognised, although the Statement itself already holds a range with two ends.

Take `doStep@2-4=discard`. The text that reaches `parseWhen` is `2-4`, which does not end with '-', so `andLater` is false and `parseNumber` gets all of `2-4`. That function probably insists that its whole text is a number, since the present code takes such care to cut a trailing '-' first, so the statement is refused. The author has to write `doStep@2=discard;doStep@3=discard;doStep@4=discard` instead. With a long log message as the action, the repetition hides what the test is about.

A closed range needs no new state. `isDue` in the header compares `seen` with `first` and `last`, both included, so a Statement with 2 and 4 is already right for `2-4`. Only the parsing is missing. I put it into `parseRange`, which reads one entry and returns a `CallRange`. Under the new lines `2-4` gives 2 to 4, `3` still gives 3 to 3, and `3-` still gives 3 to the largest int.

A list is harder, because one Statement can only hold one range. Giving Statement a vector of ranges would mean changing its declaration in the header, for a need that the parser can serve alone. Instead the constructor stores one copy of the parsed Statement per range. For `doStep@1,4-6=error` it stores two, one for 1 to 1 and one for 4 to 6, with the same call, variable and action.

Copies are sound because of how counting works in `actionsOf`. Every fitting call raises `seen`, whether or not the Statement is due. Two copies have the same call and variable, so they fit the same calls and their counts stay equal. The fifth `doStep` brings both to 5: the first copy is not due and the second is, so the action is carried out once. The copies also stand next to each other in `statements_`, so the order relative to the statements before and after them is kept.

The weak point is overlap. With a naive split, `2-4,3` would make both copies due in the third call, and a log action would then send its message twice. A reader of the list expects a set of call numbers, so `parseRanges` sorts the ranges by their first number and joins those that share a call. `2-4,3` becomes the single range 2 to 4, and `5,1` becomes 1 to 1 followed by 5 to 5. Neighbours such as `1-2,3` may stay separate, since they share no call. That also spares me a `last + 1`, which would overflow for an open range.

Refusing overlaps or unordered lists would be a little shorter, but it would make the author follow a rule that serves only the parser. A range that runs backwards is different. `5-3` could only be kept as a statement that is never due, and a test with such a statement would pass or fail for the wrong reason. So `parseRange` throws `std::invalid_argument` with the text of the range and says that it ends before it starts.

The '-' needs care, because it can also be a sign. `@-5` is not sensible, but `parseWhen` today hands it to `parseNumber` unchanged, and I do not want to give it a new meaning such as "up to the fifth". `parseRange` therefore looks for the separating dash only from the second character on. With `-5` it finds none and treats the whole text as one number, as before. The check for a trailing '-' still comes first, so the open form is read exactly as it is now.

Empty entries should be refused too, since `1,,3` or `1,` is most likely a slip. A loop that runs while text is left would quietly accept `1,`, because nothing remains after the comma is taken. `parseRanges` therefore looks for a comma before it takes each entry, and goes round once more if there was one. For `1,` the second round passes an empty text to `parseNumber`, which should refuse it as it has to for a bare `-` today. A completely empty WHEN is handled before the loop and gives 1 to the largest int, so a statement without "@" still fits each call.

There is a small gain in blanks. At present `parseWhen` passes its text on untrimmed, so `doStep@ 3=error` gives `parseNumber` a text that begins with a blank, and that is probably refused. The header says that blanks around the parts do not matter. Each entry now comes out of `takeUntil`, which I rely on to trim what it returns, so both `@ 3` and `1 , 4-6` work. Blanks inside a range, as in `2 - 4`, are not covered, and neither is `3 -`.

The constructor needs the WHEN text again after `parseStatement` has returned, because the returned Statement cannot carry the list. So that the two places cannot cut the text differently, I add `whenPartOf` and use it in both. It cuts at the first "=" before it looks for "@", so commas and "@" signs in a message play no part. The list is thus parsed twice, which costs next to nothing for such short texts and happens only when a script is read.

It matters that `parseStatement` still parses WHEN in full, through `parseWhen`. A malformed list then fails inside its `try` block, where the errors of the other parts are handled as well, and presumably ends up in the same message naming the statement. By the time the constructor calls `parseRanges`, the same text has already been accepted. `parseWhen` sets the span of the list, for example 1 to 6 for `1,4-6`, and the constructor then narrows each copy. The preset of `statement.last` in `parseStatement` becomes redundant, because `parseWhen` now always sets both ends.

The instance script set through the parameter and the one from the environment both go through this constructor, so both get the new forms. Scripts that are valid today keep their meaning, because a comma or an inner dash in WHEN has been an error so far. I describe the forms in the comment at the top of this file. The language description in the header mentions only `3` and `3-`, and it should gain the new forms separately.

Tests should ask `actionsOf` several times in a row and look at which calls return an action. `doStep@2-4=discard` should answer in calls 2, 3 and 4 but not in 1 or 5, and `doStep@1,4-6=error` in 1, 4, 5 and 6. `2-4,3` should give exactly one action in call 3, and `5,1` should behave like `1,5`. `5-3`, `1,` and `1,,3` should throw `std::invalid_argument`. The old forms `3`, `3-` and no WHEN at all belong in the same test, as does `@ 3`.

@@ -4,6 +4,16 @@
  * "=", "@", "(" and ")", and parseAction reads the fields that the verb needs. Each Statement
  * counts the calls that fit it in `seen`, so a Script carries state between calls, and replacing
  * it starts all counts again.
+ *
+ * The WHEN part behind "@" is a list of call numbers and ranges, separated by ",":
+ *
+ *     3        the third call
+ *     3-       the third and all later calls
+ *     2-4      the second, the third and the fourth call
+ *     1,4-6    the first call and the fourth to the sixth
+ *
+ * A Statement holds a single range, so the constructor stores one Statement for each range of the
+ * list. Ranges that overlap are joined first, so no call gets the action of one list twice.
  */
 #include "tests/fmus/scripted/script.h"
 
@@ -70,6 +80,68 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/** The calls from number first to number last, both included; by default every call. */
+struct CallRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+/** Reads one entry of a WHEN part: "3", "3-" or "3-5". */
+CallRange parseRange(std::string_view text) {
+    CallRange range;
+    if (text.ends_with('-')) {
+        // "3-" keeps the largest int as its end.
+        range.first = parseNumber(text.substr(0, text.size() - 1));
+        return range;
+    }
+    // The search starts at the second character, because a '-' at the front is a sign.
+    const std::size_t dash = text.find('-', 1);
+    range.first = parseNumber(text.substr(0, dash));
+    // Without a dash, "3" makes the range 3 to 3.
+    range.last = dash == std::string_view::npos ? range.first : parseNumber(text.substr(dash + 1));
+    if (range.last < range.first) {
+        throw std::invalid_argument("the range '" + std::string(text) + "' ends before it starts");
+    }
+    return range;
+}
+
+/** Reads a whole WHEN part into ascending ranges, of which no two share a call. */
+std::vector<CallRange> parseRanges(std::string_view text) {
+    // Without a WHEN the range is 1 to the largest int, so every fitting call is due.
+    if (text.empty()) {
+        return {CallRange()};
+    }
+    std::vector<CallRange> ranges;
+    bool hasMore = true;
+    while (hasMore) {
+        // Asked before the entry is taken, so that "1," has an empty second entry and is refused
+        // just like "1,,3".
+        hasMore = text.find(',') != std::string_view::npos;
+        ranges.push_back(parseRange(takeUntil(text, ",")));
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const CallRange& left, const CallRange& right) {
+        return left.first < right.first;
+    });
+    std::vector<CallRange> disjoint;
+    for (const CallRange& range : ranges) {
+        if (disjoint.empty() || range.first > disjoint.back().last) {
+            disjoint.push_back(range);
+        } else {
+            // "2-4,3" stays 2 to 4, and "2-4,3-6" becomes 2 to 6.
+            disjoint.back().last = std::max(disjoint.back().last, range.last);
+        }
+    }
+    return disjoint;
+}
+
+/** What stands between "@" and "=" in @p statement; empty without "@". */
+std::string_view whenPartOf(std::string_view statement) {
+    // The cut at "=" comes first, so an "@" in the action is not taken for a WHEN.
+    std::string_view call = takeUntil(statement, "=");
+    takeUntil(call, "@");
+    return call;
+}
+
 } // namespace
 
 Script::Script(std::string_view text) {
@@ -77,7 +149,14 @@
         const std::string_view statement = takeUntil(text, ";\n");
         // Empty statements, as from ";;" or blank lines, are skipped.
         if (!statement.empty()) {
-            statements_.push_back(parseStatement(statement));
+            const Statement parsed = parseStatement(statement);
+            // parseStatement has read the same WHEN part and refused it if it was malformed, so
+            // parseRanges does not throw here.
+            for (const CallRange& range : parseRanges(whenPartOf(statement))) {
+                Statement& part = statements_.emplace_back(parsed);
+                part.first = range.first;
+                part.last = range.last;
+            }
         }
     }
 }
@@ -90,7 +169,8 @@
             continue;
         }
         // A fitting call is counted even when it is not due, which is how `3` can pick out the
-        // third call.
+        // third call. Statements made from one list count the same calls, and their ranges share
+        // none, so at most one of them is due.
         ++statement.seen;
         if (statement.isDue()) {
             actions.push_back(statement.action);
@@ -112,16 +192,14 @@
     const std::string whole(text);
     try {
         Statement statement;
-        // Without a WHEN the range is 1 to the largest int, so every fitting call is due.
-        statement.last = std::numeric_limits<int>::max();
         // What stands after "=" stays in `text`. Without "=" the action text is empty and fails as
         // a status number, so such a statement is refused.
         std::string_view call = takeUntil(text, "=");
         statement.action = parseAction(trimmed(text));
-        // `call` keeps what follows "@", which is the WHEN part, and `name` keeps
-        // "CALL(VARIABLE)".
+        // `name` keeps "CALL(VARIABLE)". The WHEN part is cut out by whenPartOf, as in the
+        // constructor, so that both read the same text.
         std::string_view name = takeUntil(call, "@");
-        parseWhen(call, statement);
+        parseWhen(whenPartOf(whole), statement);
         statement.call = takeUntil(name, "(");
         // "getReal(u)" gives the call "getReal" and the variable "u"; without parentheses the
         // variable stays empty.
@@ -135,14 +213,11 @@
 }
 
 void Script::parseWhen(std::string_view text, Statement& statement) {
-    if (text.empty()) {
-        return;
-    }
-    const bool andLater = text.ends_with('-');
-    text.remove_suffix(andLater ? 1 : 0);
-    statement.first = parseNumber(text);
-    // "3" makes the range 3 to 3, while "3-" keeps the largest int as its end.
-    statement.last = andLater ? statement.last : statement.first;
+    // The statement gets the span of the whole list, so "1,4-6" gives 1 to 6. The constructor then
+    // narrows each copy of the statement to one of the ranges.
+    const std::vector<CallRange> ranges = parseRanges(text);
+    statement.first = ranges.front().first;
+    statement.last = ranges.back().last;
 }
 
 Action Script::parseAction(std::string_view text) {
